The level backdrop is composed as if every screen showed its full height, but a 16:9 view crops the extra rows kept for 4:3 screens. As a result the sun and two of the clouds are centred in the cropped part, so most players see an almost empty sky. On 4:3 screens the rock under the closing strip is plain, and the lava glow stops at a hard edge. Please place the sun and clouds inside the 16:9 view and give the extra rows above and below scenery of their own. The standalone sky picture and the strip rows a 16:9 view shows must stay as they are.

The level picture is kFullHeight tall, which is kLayoutHeight, 1000 rows, plus kTallMargin, 170 rows, at the top and again at the bottom. A 16:9 view shows the middle 1000 rows, so its first row is 170. The margins exist for 4:3 screens, which are taller at the same width. The backdrop has to look right both with and without them.

DrawSky does not know about the margin. It receives only `bottom` and places the sun at `bottom * 0.3f` and the clouds at other fractions of `bottom`. That is correct when the canvas starts where the view starts, as in background_sky. In background_level, `bottom` is the margin plus kSurface plus 10, so the fractions are measured from a row that a 16:9 screen never shows.

The numbers make this plain. With a margin of 170 and kSurface at 220, `bottom` is 400 and the sun's centre is at row 120. The disc has a radius of 44 and a rim of 4, so it ends at row 168, just above the first row of a 16:9 view. The clouds at 0.32 and 0.22 are centred at rows 128 and 88, also above that row, and the one at 0.42 is centred at 168, right on the crop. What remains of the sun is part of its glow and a few of its rays, with no disc in it.

The fix is to tell DrawSky where the visible sky begins. It takes `top` as well as `bottom`, and a small `sky_y` helper turns a share into a row between the two. For the level, `top` is 170 and the visible sky is 230 rows tall, so the sun's centre lands at 170 + 69 = 239. The clouds that were at 128, 88 and 168 move to about 244, 221 and 267. The two clouds for wider screens go through the same helper, so the group keeps its arrangement.

I considered changing the fractions instead, for instance raising the sun's share to about 0.6. That would repair the level picture and break the standalone one, because both share the same function and differ only in how much sky lies above the view. The margin is the real difference between them, so it should be the parameter.

For background_sky, `top` is 0 and the height is 230, so `sky_y(0.3f)` is 69, the same as `bottom * 0.3f` today. The high-sky details are drawn only when `top` is above 0, so that picture gets none of them. I introduce kLayoutSky for the 230 rows, because both the level picture and the sky picture's height depend on that figure and should not spell out the sum separately.

Moving the sun and clouds down leaves a 4:3 screen with 170 rows of bare gradient above them. Thin wisps of high cloud and a small flock of birds suit that space, since they read as distant and do not compete with the sun. Their positions are fractions of `top`. The lowest wisp starts at 0.55 of 170, about row 94, and its last streak is 18 rows lower, so even with a softness of 6 it stays above row 170. The 16:9 view therefore gains no cut-off shapes at its upper edge. I keep them inside the 16:9 layout's width, because the 4:3 view has that same width.

The strips have the matching problem at the other end. Each one is kStripHeight + kTallMargin tall, 310 rows, but its details use `h`, which is capped at 140. Below that the rock is deliberately plain. For lava this is more than dull: the glow grows to an opacity of 0.9 at row 140 and its rectangle ends there. A 4:3 screen shows a bright orange band cut off by dark rock.

I add DrawDeepRock for the rows from kStripHeight down and give it the theme and the strip's tone. Bedrock gets seams of paler stone, crystals get loose shards at any angle, and roots get three larger fossil shells. Lava gets a lake whose first colour is exactly the glow's last one, 0xff8a2a at 0.9, so the two meet without an edge. At row 200 the lava strip is bare rock today, whereas the new lake there is about a third of the way from that orange towards 0xc9341a, unless a crust covers the spot.

Letting `h` be the full height would be shorter, but it would be wrong. The rock gradient, the crack ends and the glow all depend on `h`, so the rows a 16:9 player sees would change too. For the same reason DrawDeepRock has its own Rng with its own seed. Drawing from the strip's generator before the theme details would shift every value after it and move cracks and crystals that are fine where they are.

The new details must also stay below row 140. The shards are one case to reason about: their roots lie at least 60 rows down, their length is at most 38, and the ink rim and the glow's softness of 8 still leave room above. The lava crusts start 26 rows down with a half-height of at most 14, a lumpiness of 0.2 and a rim of 3. I call the function after the strip's switch, so the lake also covers any boulder that hangs below row 140. Otherwise a boulder would be tinted by the glow above the line and bare below it.

Two drawings are needed twice, so I lift them out of the switch: the shard and the fossil shell. The shard keeps its half-width of 8 and the same paints. The strip still draws the random tilt before the random length, so its crystals come out the same. The fossil takes a radius, and its spiral starts at `radius - 2`, which is 20 for the existing radius of 22. The gem tones become a shared constant for the same reason.

Random order deserves care in the new code as well. Arguments of an ordinary call have no fixed evaluation order, while elements of a braced list are evaluated left to right. Each new random point is therefore built in braces, and the shard's tilt is stored before its length is drawn, which keeps the new art reproducible across compilers.

Callers are not affected in how they use this: the generator's main program and the code that borrows pictures both just call AddBackgroundPictures on a set, and the names, sizes and pivots it registers stay the same. A test should render background_level and check that the pixel near x 1840, y 239 is sun-coloured, where today it is roughly the middle sky blue. It should also compare background_sky and rows 0 to 139 of each strip with the present output, and check that the lava strip has no jump in brightness between rows 139 and 140. If any stored reference images of the level or the strips exist, they would need regenerating, which still has to be checked.

@@ -20,12 +20,14 @@
 constexpr float kLayoutWidth = 1778;
 // The 10 units of a 16:9 view's height, and what a 4:3 screen shows more above and below
 // (its view keeps the 16:9 width and is 13.33 units tall): more sky, and more rock under the
-// strip that closes the field.
+// strip that closes the field. The main scenery keeps to the 16:9 view; the extra rows get
+// details of their own.
 constexpr int kLayoutHeight = 1000;
 constexpr int kTallMargin = 170;
 constexpr int kFullHeight = kLayoutHeight + 2 * kTallMargin;
 constexpr int kStripHeight = 140;  // the strip's part a 16:9 view shows
 constexpr float kSurface = 220;    // the ground line, 2.8 units above the centre
+constexpr float kLayoutSky = kSurface + 10;  // the sky of a 16:9 view, down behind the grass
 
 // Where a point at `share` of the 16:9 layout's width lies on a canvas of any width.
 float LayoutX(const Canvas& c, float share) {
@@ -46,13 +48,48 @@
   c.Fill(Subtract(cloud, Translate(cloud, {0, -size * 0.12f})), Hex(0xb5d3ea), 0.7f);
 }
 
-void DrawSky(Canvas& c, float bottom) {
+// A thin veil of high cloud: three long streaks, each a little lower and further along.
+void DrawWisp(Canvas& c, Vec2 at, float length) {
+  for (int i = 0; i < 3; ++i) {
+    const auto k = static_cast<float>(i);
+    const Vec2 from = at + Vec2{(k * 0.22f - 0.6f) * length, k * 9};
+    const Vec2 to = from + Vec2{(0.8f - 0.15f * k) * length, -6};
+    Path streak;
+    streak.MoveTo(from).QuadTo(Lerp(from, to, 0.5f) + Vec2{0, -8}, to);
+    c.FillSoft(streak.Stroke(3.5f - 0.8f * k), Solid(pal::kCloud), 6, 0.45f);
+  }
+}
+
+// The sky above row `top`, which only screens taller than 16:9 show. Nothing here reaches below
+// that row, so a 16:9 view cuts no shape in half.
+void DrawHighSky(Canvas& c, float top) {
+  DrawWisp(c, {LayoutX(c, 0.12f), top * 0.55f}, 240);
+  DrawWisp(c, {LayoutX(c, 0.4f), top * 0.25f}, 300);
+  DrawWisp(c, {LayoutX(c, 0.66f), top * 0.5f}, 220);
+  // A flock of birds in a loose V.
+  const Vec2 leader{LayoutX(c, 0.27f), top * 0.4f};
+  for (int i = -2; i <= 2; ++i) {
+    const auto k = static_cast<float>(i);
+    const Vec2 at = leader + Vec2{k * 30, std::abs(k) * 13};
+    Path wings;
+    wings.MoveTo(at + Vec2{-10, -3})
+        .QuadTo(at + Vec2{-5, -8}, at)
+        .QuadTo(at + Vec2{5, -8}, at + Vec2{10, -3});
+    c.Fill(wings.Stroke(1.5f), Hex(0x4a6a86), 0.8f);
+  }
+}
+
+// Sky from the canvas's upper edge to `bottom`. The scenery is laid out from `top`, the first
+// row a 16:9 view shows.
+void DrawSky(Canvas& c, float top, float bottom) {
+  auto sky_y = [top, bottom](float share) { return top + (bottom - top) * share; };
   const auto w = static_cast<float>(c.width());
   c.Fill(RoundRect({0, 0, w, bottom}, 0),
          LinearGradient({0, 0}, {0, bottom},
                         {{0, pal::kSkyTop}, {0.6f, pal::kSkyMid}, {1, pal::kSkyHorizon}}));
+  if (top > 0) DrawHighSky(c, top);
   // Sun with a soft glow and rays.
-  const Vec2 sun{LayoutX(c, 0.86f), bottom * 0.3f};
+  const Vec2 sun{LayoutX(c, 0.86f), sky_y(0.3f)};
   c.FillSoft(Circle(sun, 70), Solid(Hex(0xfff6c0)), 50, 0.55f);
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * kPi / 6;
@@ -61,12 +98,12 @@
   }
   c.Fill(Grow(Circle(sun, 44), 4), Hex(0xffc94a));
   c.Fill(Circle(sun, 44), Radial(sun + Vec2{-12, -12}, 60, Hex(0xfffbe0), pal::kSun));
-  DrawCloud(c, {LayoutX(c, 0.12f), bottom * 0.32f}, 60);
-  DrawCloud(c, {LayoutX(c, 0.42f), bottom * 0.22f}, 44);
-  DrawCloud(c, {LayoutX(c, 0.63f), bottom * 0.42f}, 52);
+  DrawCloud(c, {LayoutX(c, 0.12f), sky_y(0.32f)}, 60);
+  DrawCloud(c, {LayoutX(c, 0.42f), sky_y(0.22f)}, 44);
+  DrawCloud(c, {LayoutX(c, 0.63f), sky_y(0.42f)}, 52);
   // Two more that only the wider screens show.
-  DrawCloud(c, {LayoutX(c, -0.14f), bottom * 0.45f}, 46);
-  DrawCloud(c, {LayoutX(c, 1.12f), bottom * 0.28f}, 40);
+  DrawCloud(c, {LayoutX(c, -0.14f), sky_y(0.45f)}, 46);
+  DrawCloud(c, {LayoutX(c, 1.12f), sky_y(0.28f)}, 40);
   // Rolling hills on the horizon, then a line of bushes.
   c.Fill(Below(
              [bottom](float x) {
@@ -166,9 +203,91 @@
 // The strip closing the bottom of the field: jagged bedrock with a theme of details.
 enum class Bottom { kBedrock, kCrystals, kRoots, kLava };
 
+constexpr pal::Tone kGems[3] = {pal::kCrystal, pal::kViolet, pal::kGreen};
+
+// One faceted crystal of length `len` growing out of `root`, `tilt` radians off straight up.
+void DrawShard(Canvas& c, Vec2 root, float tilt, float len, const pal::Tone& g) {
+  const Vec2 dir{std::sin(tilt), -std::cos(tilt)};
+  const Vec2 side{-dir.y * 8, dir.x * 8};
+  const Vec2 tip = root + dir * len;
+  const Shape shard = Polygon({root - side, root - side + dir * (len * 0.75f), tip,
+                               root + side + dir * (len * 0.75f), root + side});
+  c.FillSoft(shard, Solid(g.light), 8, 0.25f);
+  c.Fill(Grow(shard, 2), pal::kInk);
+  c.Fill(shard, g.base);
+  c.Fill(Polygon({root, root + dir * (len * 0.75f), tip, root + side + dir * (len * 0.75f),
+                  root + side}),
+         g.dark, 0.8f);
+  c.Fill(Polyline({root - side * 0.5f + dir * 6, root - side * 0.5f + dir * (len * 0.7f)}, 1.5f),
+         g.light, 0.9f);
+}
+
+// A coiled fossil shell.
+void DrawFossil(Canvas& c, Vec2 at, float radius) {
+  c.Fill(Grow(Circle(at, radius), 2), pal::kInk);
+  c.Fill(Circle(at, radius), Hex(0xcdbb9a));
+  Path spiral;
+  for (int k = 0; k < 60; ++k) {
+    const float t = static_cast<float>(k) / 59;
+    spiral.LineTo(Polar(at, (radius - 2) * (1 - t * 0.9f), t * 4 * kPi));
+  }
+  c.Fill(spiral.Stroke(1.6f), Hex(0x8a7656));
+}
+
+// The rock below the rows a 16:9 view shows, which only taller screens reach: the strip's theme
+// goes on there. Nothing here touches the rows above kStripHeight.
+void DrawDeepRock(Canvas& c, Bottom kind, const pal::Tone& tone) {
+  const auto w = static_cast<float>(c.width());
+  const auto top = static_cast<float>(kStripHeight);
+  const auto full = static_cast<float>(c.height());
+  const Shape deep = RoundRect({0, top, w, full}, 0);
+  // A generator of its own, so the strip above keeps its random numbers.
+  Rng rng(static_cast<uint32_t>(kind) * 31u + 101u);
+  switch (kind) {
+    case Bottom::kBedrock:
+      // Seams of paler stone.
+      for (int i = 0; i < Scattered(c, 9); ++i) {
+        const Vec2 p{rng.Range(0, w), rng.Range(top + 40, full - 20)};
+        c.Fill(Polyline({p, p + Vec2{50, rng.Range(-14, 14)}, p + Vec2{110, rng.Range(-14, 14)},
+                         p + Vec2{170, rng.Range(-14, 14)}},
+                        2.5f),
+               tone.light, 0.5f);
+      }
+      break;
+    case Bottom::kCrystals:
+      // Loose crystals lying at any angle.
+      for (int i = 0; i < Scattered(c, 12); ++i) {
+        const Vec2 p{rng.Range(0, w), rng.Range(top + 60, full - 30)};
+        const float tilt = rng.Range(-kPi, kPi);
+        DrawShard(c, p, tilt, rng.Range(26, 38), kGems[i % 3]);
+      }
+      break;
+    case Bottom::kRoots:
+      // Larger shells than the strip has.
+      DrawFossil(c, {LayoutX(c, 0.14f), top + 84}, 34);
+      DrawFossil(c, {LayoutX(c, 0.55f), top + 62}, 26);
+      DrawFossil(c, {LayoutX(c, 0.88f), top + 100}, 30);
+      break;
+    case Bottom::kLava:
+      // A lake that starts in the colour the strip's glow ends in, with crusts adrift on it.
+      c.Fill(deep, Vertical(top, Hex(0xff8a2a, 0.9f), full, Hex(0xc9341a)));
+      for (int i = 0; i < Scattered(c, 22); ++i) {
+        const Vec2 p{rng.Range(0, w), rng.Range(top + 26, full)};
+        const float r = rng.Range(6, 14);
+        const Shape crust = Polygon(cartoon::LumpyOutline(p, r * 3, r, 7, 0.2f, rng.Next()));
+        c.Fill(Grow(crust, 3), Hex(0xffd24a), 0.7f);
+        c.Fill(crust, Vertical(p.y - r, tone.base, p.y + r, tone.dark), 0.9f);
+      }
+      break;
+  }
+  // Darker towards the depths, except where the lava gives its own light.
+  if (kind != Bottom::kLava)
+    c.Fill(deep, Vertical(top, Hex(0x000000, 0), full, Hex(0x1a0c05, 0.45f)));
+}
+
 void DrawBottom(Canvas& c, Bottom kind) {
   const auto w = static_cast<float>(c.width());
-  // The details keep to the strip a 16:9 view shows; below it the rock goes on plain.
+  // The details here keep to the strip a 16:9 view shows; DrawDeepRock adds those below it.
   const auto h = static_cast<float>(std::min(c.height(), kStripHeight));
   const auto full = static_cast<float>(c.height());
   const auto seed = static_cast<uint32_t>(kind) * 31u + 7u;
@@ -202,31 +321,15 @@
       }
       break;
     case Bottom::kCrystals: {
-      const pal::Tone gems[3] = {pal::kCrystal, pal::kViolet, pal::kGreen};
       const int crystals = Scattered(c, 11);
       for (int i = 0; i < crystals; ++i) {
         const float x = 60 + static_cast<float>(i) * (w - 120) / static_cast<float>(crystals - 1) +
                         rng.Range(-30, 30);
         const float base_y = edge(x) + 40;
-        const pal::Tone& g = gems[i % 3];
         for (int k = -1; k <= 1; ++k) {
           const float tilt = static_cast<float>(k) * 0.45f + rng.Range(-0.1f, 0.1f);
           const float len = (k == 0 ? 44.0f : 30.0f) * rng.Range(0.85f, 1.05f);
-          const Vec2 root{x + static_cast<float>(k) * 9, base_y};
-          const Vec2 dir{std::sin(tilt), -std::cos(tilt)};
-          const Vec2 side{-dir.y * 8, dir.x * 8};
-          const Vec2 tip = root + dir * len;
-          const Shape shard = Polygon({root - side, root - side + dir * (len * 0.75f), tip,
-                                       root + side + dir * (len * 0.75f), root + side});
-          c.FillSoft(shard, Solid(g.light), 8, 0.25f);
-          c.Fill(Grow(shard, 2), pal::kInk);
-          c.Fill(shard, g.base);
-          c.Fill(Polygon({root, root + dir * (len * 0.75f), tip, root + side + dir * (len * 0.75f),
-                          root + side}),
-                 g.dark, 0.8f);
-          c.Fill(Polyline({root - side * 0.5f + dir * 6, root - side * 0.5f + dir * (len * 0.7f)},
-                          1.5f),
-                 g.light, 0.9f);
+          DrawShard(c, {x + static_cast<float>(k) * 9, base_y}, tilt, len, kGems[i % 3]);
         }
       }
       break;
@@ -241,17 +344,7 @@
         c.Fill(root.Stroke(3), Hex(0x8a5a34));
       }
       // A fossil shell half buried in the rock.
-      for (const float fx : {LayoutX(c, 0.3f), LayoutX(c, 0.72f)}) {
-        const Vec2 at{fx, 92};
-        c.Fill(Grow(Circle(at, 22), 2), pal::kInk);
-        c.Fill(Circle(at, 22), Hex(0xcdbb9a));
-        Path spiral;
-        for (int k = 0; k < 60; ++k) {
-          const float t = static_cast<float>(k) / 59;
-          spiral.LineTo(Polar(at, 20 * (1 - t * 0.9f), t * 4 * kPi));
-        }
-        c.Fill(spiral.Stroke(1.6f), Hex(0x8a7656));
-      }
+      for (const float fx : {LayoutX(c, 0.3f), LayoutX(c, 0.72f)}) DrawFossil(c, {fx, 92}, 22);
       break;
     case Bottom::kLava: {
       for (int i = 0; i < Scattered(c, 10); ++i) {
@@ -269,6 +362,7 @@
       break;
     }
   }
+  if (c.height() > kStripHeight) DrawDeepRock(c, kind, tone);
 }
 
 }  // namespace
@@ -277,11 +371,11 @@
   const std::string fam = "backgrounds";
   set.Add(fam, "background_level", kWidth, kFullHeight, kPivotCentre, [](Canvas& c) {
     const float margin = static_cast<float>(std::max(c.height() - kLayoutHeight, 0)) / 2;
-    DrawSky(c, margin + kSurface + 10);
+    DrawSky(c, margin, margin + kLayoutSky);
     DrawGround(c, margin + kSurface);
   });
-  set.Add(fam, "background_sky", kWidth, static_cast<int>(kSurface) + 10, kPivotBottom,
-          [](Canvas& c) { DrawSky(c, static_cast<float>(c.height())); });
+  set.Add(fam, "background_sky", kWidth, static_cast<int>(kLayoutSky), kPivotBottom,
+          [](Canvas& c) { DrawSky(c, 0, static_cast<float>(c.height())); });
   set.Add(fam, "background_underground", kWidth, kFullHeight - static_cast<int>(kSurface) + 30,
           kPivotBottom, [](Canvas& c) { DrawGround(c, 30); });
   const std::pair<const char*, Bottom> bottoms[] = {{"bottom_bedrock", Bottom::kBedrock},
